When the sound cards have changed since the last choice, "Set Audio Device" does not say so. A user whose saved card is unplugged sees only the present list, possibly with another device already selected, and can confirm it without noticing. The dialog should tell the user what differs from the list saved with the last choice: which devices are no longer offered, whether the last choice is one of them, and which are new. If the names are the same but their order or number differs, it should say that instead. With no saved choice or an unchanged list, no such text should appear.

On each show, the dialog reads `offered_audio_devices()`, `window_device()` and the saved choice from `drivers_path()`, then fills `DriverList` with what is offered now. The saved `DEVICE_CHOICE` holds more than the fact that a choice exists: `kept.chosen` is the device picked last time, and `kept.stored` is the list as it was then. The dialog has the old list and the new one side by side, yet it tells the user nothing about the difference between them.

That matters because a changed list is one of the reasons the program asks for the choice again. The file comment says that the window's current device is preselected when a saved choice exists. `window_device()` is the current choice or else the first device offered, so once the saved card is gone, the preselected row is probably some other card. The user then sees a normal list with a selected row, and nothing explains why the dialog has opened or that the selection is not their own.

Take a saved list of "ALSA: USB Audio" and "ALSA: Onboard" with the first one chosen, and suppose that only "ALSA: Onboard" and the file device are offered now. Today the list shows those two entries, probably with "ALSA: Onboard" selected, and says nothing more. With the new text, the dialog also shows "The devices have changed since your last choice:" followed by "No longer offered: ALSA: USB Audio (your last choice)". If a card called "ALSA: Stage Box" is plugged in as well, a further line reads "New: ALSA: Stage Box".

The comparison has one trap. The list is stored without its last entry, which is the file device, while `offered_audio_devices()` includes it. Comparing the two directly would report the file device as new on every show. I therefore take `offered` by value in `changes_since` and drop its last entry before comparing. When the file device was the last choice, it is never reported as gone, because the lines about missing devices come from `kept.stored`.

I compare names in both directions with one small helper, `not_in`. Two equal cards can share a name, so a pure name comparison may find nothing gone and nothing new although the vectors differ. The same happens when only the order changes. A changed order or count is enough for the program to ask for the choice again, so silence would be wrong there. In that case the text says that the same names are offered in another order or number. I prefer that to counting duplicates, because "No longer offered" next to a name that still stands in the list would confuse the user.

Marking the entries inside `DriverList` is the obvious alternative, for example by adding "(new)" to an item. I reject it because the dialog saves the list as offered, and it takes that list from the widget, so any decoration in the item text would end up in the saved file and make the next comparison fail. Putting the explanation into `Hint` does not fit either: that label carries the "Please choose driver from list." request and depends on the selection, whereas this text depends on the saved choice and should stay while the user clicks through the rows.

So the text gets its own label between the introduction and the list. I look it up by object name in `showEvent`, which keeps the class declaration as it is. The label starts hidden and is made visible only when there is something to say, so the usual dialog has no empty gap. Because `showEvent` sets both text and visibility each time, a dialog that is shown again after a new choice has been saved does not keep an outdated message. Device names come from the audio system, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a long name from widening the window.

Without a saved choice there is nothing to compare, so `changes_since` returns an empty string when `kept.exists` is false. An identical list gives an empty string as well. A saved list with no sound cards still works: every card offered now is reported as new, which is right for someone who chose the file device before plugging in a card.

A test should save a choice with `write_device_choice`, show the dialog, and read the label. The cases worth pinning down are a missing card that was the last choice, a missing card that was not, a new card, a reordered list, an unchanged list, and no saved file at all. In the last two the label should be hidden. It should also check that the item texts still equal the offered entries exactly, since those texts are what gets saved.

@@ -2,15 +2,18 @@
  * Lets the user choose the audio device from those offered now. showEvent lists
  * offered_audio_devices and preselects the window's current device, but only when a saved choice
  * exists or that device is the only one. Otherwise nothing is selected and the hint asks for a
- * choice. DoneClick switches the window's device, logs it, closes, then writes the choice with the
- * whole list as offered.
+ * choice. When the devices differ from those saved with the last choice, a text above the list
+ * names the ones gone and the ones new. DoneClick switches the window's device, logs it, closes,
+ * then writes the choice with the whole list as offered.
  */
 #include "ui/dialogs/tchoosedriver.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/audio_devices.h"
 #include "engine/core/log.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr const char* CHOOSE = "Please choose driver from list.";
+// The object name of the label that tells what changed since the last choice.
+constexpr const char* CHANGES = "Changes";
+
+// The entries of `list` whose name does not occur in `other`, in their order.
+std::vector<std::string> not_in(const std::vector<std::string>& other, const std::vector<std::string>& list) {
+  std::vector<std::string> left;
+  for (const std::string& d : list)
+    if (std::find(other.begin(), other.end(), d) == other.end()) left.push_back(d);
+  return left;
+}
+
+// What differs between the devices saved with the last choice and those offered now, one per line.
+// Empty without a saved choice and when nothing differs.
+QString changes_since(const DEVICE_CHOICE& kept, std::vector<std::string> offered) {
+  if (!kept.exists) return QString();
+  // The saved list lacks its last entry, the file device, so that entry is left out here too.
+  if (!offered.empty()) offered.pop_back();
+  if (offered == kept.stored) return QString();
+  QStringList lines;
+  for (const std::string& d : not_in(offered, kept.stored)) {
+    QString line = "No longer offered: " + QString::fromStdString(d);
+    if (d == kept.chosen) line += " (your last choice)";
+    lines << line;
+  }
+  for (const std::string& d : not_in(kept.stored, offered)) lines << "New: " + QString::fromStdString(d);
+  // Equal cards share a name, so the lists can differ though every name is in both.
+  if (lines.isEmpty()) lines << "The same names are offered, in another order or number.";
+  return "The devices have changed since your last choice:\n" + lines.join("\n");
+}
 }
 
 TChooseDriver::TChooseDriver(QWidget* parent) : QDialog(parent) {
@@ -28,6 +60,14 @@
   auto* text = new QLabel("The sound card Tembrook listens and plays on (one input, two outputs, 48 kHz):");
   text->setWordWrap(true);
   layout->addWidget(text);
+  // Filled by showEvent, and hidden while there is nothing to tell. Plain text, so that a device
+  // name is shown as it is.
+  auto* changes = new QLabel;
+  changes->setObjectName(CHANGES);
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  layout->addWidget(changes);
+  changes->hide();
   DriverList = new QListWidget;
   DriverList->setMinimumSize(420, 160);
   DriverList->setToolTip("With the file device nothing is heard: takes can be viewed and corrected only");
@@ -48,6 +88,11 @@
   const std::vector<std::string> offered = offered_audio_devices();
   const std::string& current = window_device();
   const DEVICE_CHOICE kept = read_device_choice(drivers_path());
+  // Told apart from the list: the item texts are saved as they stand, so they carry no marks.
+  const QString changed = changes_since(kept, offered);
+  auto* changes = findChild<QLabel*>(CHANGES);
+  changes->setText(changed);
+  changes->setVisible(!changed.isEmpty());
   for (const std::string& d : offered) {
     DriverList->addItem(QString::fromStdString(d));
     // Without a saved choice and with several devices, nothing is preselected, so the user has to
